Tidy how the main window's fields are checked and named. The helper that checks a field rewrites its argument in place, although its name suggests that it only looks. The router program's safe height and the tool diameter cannot use it, so they repeat the pairing of field name and check by hand. The name lookup searches a table, and a field missing from that table would quietly get an empty name in its error. We want a single way to check a field, and names whose completeness the compiler can check. Results, error texts and checking order must stay as they are.

The pairing I care about is small: take a `MainFormField`, find its name, and pass that name with the typed text to `checkedFieldText`. The helper `check` does this for the drilling and path parameters. `taberuSafeZ` and `checkedToolDiameter` do the same thing, but each writes out the call to `mainFormFieldName` and `checkedFieldText` itself. So one rule has three spellings, and a change to how a field is checked would have to be made in each of them.

The cause is the signature of `check`. It takes a `std::string&` and assigns the result back into it. `taberuSafeZ` receives its fields as a const reference and wants to return the text, while `checkedToolDiameter` has only a `std::string_view` and needs the result for `textToNumber`. Neither has a string that may be overwritten, so neither can use the helper without first making a copy just for that purpose.

The name is a second awkwardness. A line such as `check(parameters.safeZ, MainFormField::SafeZ)` reads like a test that leaves its argument alone, yet it may turn a decimal comma into a point. The comment above the helper has to explain that. I prefer the call to show it, because the parameters are supposed to carry the converted text and not the typed one.

I therefore replace `check` with `checkedField`, which takes the field and a `std::string_view` and returns the checked string. The parameter functions assign the result to the member, `taberuSafeZ` returns it, and `checkedToolDiameter` passes it on to `textToNumber`. The argument order, field first and text second, follows that of `checkedFieldText`, and the new name matches the existing naming of functions that return a checked value.

I could keep `check` as a thin wrapper around the returning function. That would leave the lines in `checkedDrillFields` and `checkedPathFields` shorter, and it would avoid naming each member twice. But it would also keep two helpers for one job, and the misleading name with them. The price of my choice is that an assignment could read one member and write another, so the left and right sides of each line deserve a careful look. A table of member pointers would avoid that too, but it is too much machinery for nine assignments, three of which depend on check boxes.

The name lookup is the other part of the same pairing. `mainFormFieldName` loops over `kFieldNames` and returns an empty name when nothing matches. The table holds all eight values today, so the fallback is not reached for any of them. However, if a ninth enumerator were added and the table forgotten, nothing would complain, and that field's error would start with an empty name. A `switch` over the enum without a `default` label lets a compiler that checks enum switches point to the missing case. Whether the build turns that warning on still has to be checked, but the code no longer stands in its way.

The `return {}` after the `switch` stays. An enum object can hold a value that is not an enumerator, and a function that returns a value should not run off its end. For such a value the result is the same empty view as now. The names are string literals in both forms, so the returned `std::string_view` stays valid for as long as the program runs. The drilling command on the command line also asks this function for the name of the feed, so its signature and the eight names must not move.

In `checkedToolDiameter` the name serves two purposes: the check and the "must be greater than 0" message. With `checkedField` doing the first, only the message still needs it, so I look the name up inside the branch that throws. The comparison stays `!(diameter > 0)`, which also refuses a NaN, and the message still quotes `text` as typed.

Two inputs show that the results hold. With a safe height of "0,5", `taberuSafeZ` now calls `checkedFieldText("Safe Z", "0,5")` and returns "0.5"; through `checkedField` the same call is made and "0.5" comes back. With a tool diameter of "-1,5", the checked text is "-1.5" and the number is -1.5, which is not above zero. Both the present and the new lines then throw "Tool diameter: '-1,5' must be greater than 0", with the comma the user typed.

Order matters in the two parameter functions, because the first bad field is the one the user hears about. The drilling fields keep safe Z, depth and start height first, then the tool change height under `toolChangeMove`, then the two spindle heights under `spindlePerHole`. The path fields keep feed, safe Z and depth. Each assignment is a statement of its own, so a throw from an earlier field still prevents the later ones from being checked. An unused height is still left alone, even if its text is bad.

Some things follow from this. `kFieldNames` was the reason for including `<array>`, so that include goes, while `<utility>` stays for the `std::move` in `drillParameters`. The comment at the top of the file speaks of the name the table gives a field, which would become false, so it now describes `checkedField` and `mainFormFieldName`. The public functions keep their signatures, so the window and the command line need no change.

For tests, I would pin down the eight names, since they are part of the error texts. Beyond that, a useful test gives each parameter member a distinct text with a decimal comma and expects each to come back in its own member with a point, because that catches a crossed assignment. A case with two bad fields should name the upper one, and a bad tool change height with `toolChangeMove` off should pass through unchanged. The existing tests already call these functions and probably cover much of this.

@@ -2,13 +2,12 @@
  * Turns the main window's typed texts and check boxes into the drilling and path parameters, and
  * checks the text of each field that a program will write. drillParameters and pathParameters only
  * copy fields into a parameter struct. They then pass it to checkedDrillFields or
- * checkedPathFields, which run each field through checkedFieldText under the name the table gives
- * it. The tool diameter has its own check: it may be blank, but otherwise it must be a number
- * above zero.
+ * checkedPathFields. Every check goes through checkedField, which runs the text through
+ * checkedFieldText under the name mainFormFieldName gives the field. The tool diameter has rules
+ * of its own besides: it may be blank, but otherwise it must be a number above zero.
  */
 #include "settings/main_form_fields.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -19,29 +18,36 @@
 namespace tornel::core {
 namespace {
 
-// In the order the window shows the fields, top to bottom.
-constexpr std::array<std::pair<MainFormField, std::string_view>, 8> kFieldNames{{
-    {MainFormField::Feed, "Feed"},
-    {MainFormField::SafeZ, "Safe Z"},
-    {MainFormField::Depth, "Depth"},
-    {MainFormField::StartZ, "Start drill height"},
-    {MainFormField::ToolChangeZ, "Tool change height"},
-    {MainFormField::SpindleOnZ, "M3 Z"},
-    {MainFormField::SpindleOffZ, "M5 Z"},
-    {MainFormField::ToolDiameter, "Tool diameter"},
-}};
-
-// The checked text replaces the field's text, so the parameters carry the form checkedFieldText
-// returns. An error names the field by its name in kFieldNames.
-void check(std::string& text, MainFormField field) { text = checkedFieldText(mainFormFieldName(field), text); }
+// The field's text in the form checkedFieldText returns, which is the form a program writes. An
+// error names the field by its mainFormFieldName.
+std::string checkedField(MainFormField field, std::string_view text) {
+    return checkedFieldText(mainFormFieldName(field), text);
+}
 
 }  // namespace
 
 std::string_view mainFormFieldName(MainFormField field) {
-    for (const auto& [each, name] : kFieldNames)
-        if (each == field) return name;
-    // The table holds all eight MainFormField values, so this empty name is not reached for any of
-    // them.
+    // In the order the window shows the fields, top to bottom. There is no default label, so that
+    // the compiler can warn about a field without a name.
+    switch (field) {
+        case MainFormField::Feed:
+            return "Feed";
+        case MainFormField::SafeZ:
+            return "Safe Z";
+        case MainFormField::Depth:
+            return "Depth";
+        case MainFormField::StartZ:
+            return "Start drill height";
+        case MainFormField::ToolChangeZ:
+            return "Tool change height";
+        case MainFormField::SpindleOnZ:
+            return "M3 Z";
+        case MainFormField::SpindleOffZ:
+            return "M5 Z";
+        case MainFormField::ToolDiameter:
+            return "Tool diameter";
+    }
+    // Every MainFormField value returns above, so this empty name is not reached for any of them.
     return {};
 }
 
@@ -73,11 +79,13 @@
     // A text of spaces only, such as "   ", means no diameter, so the controller offsets the
     // outline. Only spaces count as blank here.
     if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-    const std::string_view name = mainFormFieldName(MainFormField::ToolDiameter);
-    const double diameter = static_cast<double>(textToNumber(checkedFieldText(name, text)));
+    const double diameter = static_cast<double>(textToNumber(checkedField(MainFormField::ToolDiameter, text)));
     // Written as !(diameter > 0) so that a NaN is refused as well. For example, "0" or "-1.5"
     // throws "Tool diameter: '-1.5' must be greater than 0", quoting the text as typed.
-    if (!(diameter > 0)) throw CommandError(std::string(name) + ": '" + std::string(text) + "' must be greater than 0");
+    if (!(diameter > 0)) {
+        const std::string name(mainFormFieldName(MainFormField::ToolDiameter));
+        throw CommandError(name + ": '" + std::string(text) + "' must be greater than 0");
+    }
     return diameter;
 }
 
@@ -90,19 +98,20 @@
 std::string taberuSafeZ(const MainFormFields& fields) {
     // Returns the checked text, not the raw field, so the router program writes the same form as
     // the others.
-    return checkedFieldText(mainFormFieldName(MainFormField::SafeZ), fields.safeZ);
+    return checkedField(MainFormField::SafeZ, fields.safeZ);
 }
 
 DrillParameters checkedDrillFields(DrillParameters parameters) {
-    check(parameters.safeZ, MainFormField::SafeZ);
-    check(parameters.drillDepth, MainFormField::Depth);
-    check(parameters.startZ, MainFormField::StartZ);
+    parameters.safeZ = checkedField(MainFormField::SafeZ, parameters.safeZ);
+    parameters.drillDepth = checkedField(MainFormField::Depth, parameters.drillDepth);
+    parameters.startZ = checkedField(MainFormField::StartZ, parameters.startZ);
     // An unused height is not checked, so a bad text in a field the program will not write cannot
     // stop it.
-    if (parameters.toolChangeMove) check(parameters.toolChangeZ, MainFormField::ToolChangeZ);
+    if (parameters.toolChangeMove)
+        parameters.toolChangeZ = checkedField(MainFormField::ToolChangeZ, parameters.toolChangeZ);
     if (parameters.spindlePerHole) {
-        check(parameters.spindleOnZ, MainFormField::SpindleOnZ);
-        check(parameters.spindleOffZ, MainFormField::SpindleOffZ);
+        parameters.spindleOnZ = checkedField(MainFormField::SpindleOnZ, parameters.spindleOnZ);
+        parameters.spindleOffZ = checkedField(MainFormField::SpindleOffZ, parameters.spindleOffZ);
     }
     return parameters;
 }
@@ -110,9 +119,9 @@
 PathParameters checkedPathFields(PathParameters parameters) {
     // Checked in the window's order, feed, safe Z, then depth, so the error names the first bad
     // field from the top.
-    check(parameters.feed, MainFormField::Feed);
-    check(parameters.safeZ, MainFormField::SafeZ);
-    check(parameters.depth, MainFormField::Depth);
+    parameters.feed = checkedField(MainFormField::Feed, parameters.feed);
+    parameters.safeZ = checkedField(MainFormField::SafeZ, parameters.safeZ);
+    parameters.depth = checkedField(MainFormField::Depth, parameters.depth);
     return parameters;
 }
 
